measure_keyed_frame_bounds and measure_keyed_frame_extent each spell out the same choice: use the stored alpha when keying is disabled, otherwise prepare the colour key and measure the keyed alpha. Analysis and export rely on these two agreeing, yet a change to one copy can miss the other. Keep that choice in a single place, with results, errors and the amount of measuring work unchanged.

Both keyed functions run check_measurable and then repeat the same decision. If processing.enabled is false, they call measure_alpha with extract_alpha. Otherwise they call prepare_color_key and pass measure_alpha a lambda around processing::key_alpha. The only real difference is that measure_keyed_frame_extent also passes &measure.visible, so four measure_alpha calls express two cases. The bounds analysis calls measure_keyed_frame_bounds and the export pre-pass calls measure_keyed_frame_extent, so if the copies drifted apart, the two could measure the same frame differently.

I put the decision into one helper in the unnamed namespace, measure_keyed_alpha, which takes the processing settings and an optional pointer for the visible rectangle. The pointer defaults to nullptr, and measure_keyed_frame_bounds leaves it that way. The extent function passes the address of its member and stores the returned plan beside it. The helper returns a plain FrameBoundsPlan, because the checks that can fail stay in the public functions, ahead of the call. A refused frame therefore still returns its error before any key is prepared.

A shorter option is to let measure_keyed_frame_bounds call measure_keyed_frame_extent and keep only the plan. I decide against it because the bounds function would then request a visible rectangle that it throws away, which probably costs a second scan of the alpha at most thresholds. Another option is to choose the alpha function first and make a single measure_alpha call. However, extract_alpha and the capturing lambda have different types, so that needs a type-erased wrapper such as std::function. Two direct calls inside one helper are simpler and keep the types known at compile time.

Take a frame 4 pixels wide and 1 high with alpha values 0, 5, 200, 0, an alphaThreshold of 128 and keying disabled. Today measure_keyed_frame_bounds takes its extract_alpha branch and gives one qualifying pixel with content bounds at x 2, y 0, width 1, height 1. The extent function takes its own copy of that branch, gives the same plan, and reports a visible rectangle at x 1, y 0, width 2, height 1. With the helper, both reach the same extract_alpha call, one with a null pointer and one with &measure.visible, so these values stay as they are. With keying enabled, both go through the one prepare_color_key call in the helper, and the key is still built once per measured frame.

The lambda captures key by reference, which is safe because key is local to the helper and measure_alpha finishes before the helper returns. The opening comment says that the measuring functions hand measure_alpha its alpha function themselves. That is no longer literally true for the keyed pair, so I reword it. A useful test measures one frame through both functions, with keying enabled and disabled, and expects equal plans. It should also include faint pixels below the threshold, so that the visible rectangle differs from the content bounds and a lost pointer would show up.

@@ -1,7 +1,7 @@
 /*
  * Scans a frame's alpha row by row and turns the pixels at or above a threshold into a count, a
  * tight rectangle and an anchor point. The three measuring functions first run check_measurable,
- * then share the template measure_alpha; they differ in the function they hand it for obtaining
+ * then share the template measure_alpha; they differ in the function it is handed for obtaining
  * alpha, which is either plain extraction or the colour key's result. Inside it, a RowScan joins
  * the pieces of one row and an Extent joins the rows, so the alpha of the whole frame is not held
  * at once.
@@ -151,6 +151,24 @@
   return plan;
 }
 
+// measure_alpha over the alpha that the colour key with `processing` would leave. The one place that
+// decides between the stored and the keyed alpha, so that both keyed measurements agree.
+model::FrameBoundsPlan measure_keyed_alpha(std::uint64_t frame_index, const image_decode::RgbaImage& image,
+                                           const model::ProcessingSettings& processing,
+                                           const model::BoundsSettings& settings,
+                                           std::optional<model::IntRect>* visible = nullptr) {
+  // With keying off the stored alpha is the final one, so no key is prepared and the plan equals
+  // that of measure_frame_bounds.
+  if (!processing.enabled) return measure_alpha(frame_index, image, settings, extract_alpha, visible);
+  // Prepared once for the frame, not per piece; the lambda borrows it by reference and is used up
+  // before this function returns.
+  const processing::ColorKey key = processing::prepare_color_key(processing);
+  return measure_alpha(
+      frame_index, image, settings,
+      [&key](const std::uint8_t* pixels, std::uint8_t* alpha, std::size_t n) { processing::key_alpha(key, pixels, alpha, n); },
+      visible);
+}
+
 }  // namespace
 
 Status check_bounds_settings(const model::BoundsSettings& settings) {
@@ -180,14 +198,7 @@
                                                           const model::ProcessingSettings& processing,
                                                           const model::BoundsSettings& settings) {
   if (auto checked = check_measurable(image, settings); !checked) return fail(std::move(checked.error()));
-  // With keying off the stored alpha is the final one, so no key is prepared and the plan equals
-  // that of measure_frame_bounds.
-  if (!processing.enabled) return measure_alpha(frame_index, image, settings, extract_alpha);
-  const processing::ColorKey key = processing::prepare_color_key(processing);
-  return measure_alpha(frame_index, image, settings,
-                       [&key](const std::uint8_t* pixels, std::uint8_t* alpha, std::size_t n) {
-                         processing::key_alpha(key, pixels, alpha, n);
-                       });
+  return measure_keyed_alpha(frame_index, image, processing, settings);
 }
 
 Result<KeyedFrameMeasure> measure_keyed_frame_extent(std::uint64_t frame_index,
@@ -196,19 +207,9 @@
                                                      const model::BoundsSettings& settings) {
   if (auto checked = check_measurable(image, settings); !checked) return fail(std::move(checked.error()));
   KeyedFrameMeasure measure;
-  if (!processing.enabled) {
-    // One pass fills both members: the plan through the return value, `visible` through the
-    // pointer.
-    measure.plan = measure_alpha(frame_index, image, settings, extract_alpha, &measure.visible);
-    return measure;
-  }
-  // Prepared once for the frame, not per piece; the lambda borrows it by reference and is used up
-  // before this function returns.
-  const processing::ColorKey key = processing::prepare_color_key(processing);
-  measure.plan = measure_alpha(
-      frame_index, image, settings,
-      [&key](const std::uint8_t* pixels, std::uint8_t* alpha, std::size_t n) { processing::key_alpha(key, pixels, alpha, n); },
-      &measure.visible);
+  // One pass fills both members: the plan through the return value, `visible` through the
+  // pointer.
+  measure.plan = measure_keyed_alpha(frame_index, image, processing, settings, &measure.visible);
   return measure;
 }
 
